The transfer benchmark deletes the target tables before every run, so it only ever measures statements going into a folder that has none of these amounts yet. An office that receives a corrected payroll transfers it over amounts already posted, and nothing measures that case.

We want timings for transferring 10,000 corrected statements over an earlier transfer, once with the answer that adds to the amounts and once with the answer that replaces them. The earlier transfer must stay out of the timing. A failed import should end a transfer benchmark instead of being followed by a transfer. Existing benchmark names and data stay as they are.

TransfereFolha10000 pauses the timer, closes all areas, deletes the .DBF and .CDX files of IMP0110, IMP0210 and IMP0610, imports the statements into an empty FOLHAPG, queues the key A and then times TRANSFERE. The deletion is deliberate: it keeps the rows of the previous iteration out of the next one. The consequence is that no measured transfer finds amounts from an earlier transfer.

That matters because the transfer asks a question whose whole purpose is amounts that are already there. GRAVA_VALOR documents its answer as "A" to add, "S" to replace and "N" to leave table 1 alone. With freshly deleted tables, the queued A has nothing to add to, so the time probably reflects mostly appended rows. Finding an existing row and rewriting it is different work for the tables and their indexes, and a slowdown there would not show in the present figure.

I want a separate benchmark for this case and leave the current one as the measure of empty targets. Dropping the deletion from TransfereFolha10000 would be shorter, but its first iteration would then meet empty tables and the later ones filled tables, so the average would mix two cases. Each measured run should start from the same state. The new benchmark therefore empties the targets, performs one complete transfer while the timer is paused, imports the corrected statements and only then resumes the timer.

The second set of statements should differ from the first. If both were identical, a replacement would write back the values already stored, and that is a poor picture of a correction. The generator now writes 45678.90 as the first amount of every line. I give it a parameter for that amount, with 45678.90 as the default, so the calls that pass only a count still get the same text. The corrected lines carry 47890.12 and differ in nothing else.

With those values, take taxpayer 1. Today the timed transfer always meets empty tables and posts 45678.90, whatever the answer means for existing amounts. In the new benchmark the untimed transfer posts 45678.90 first. Under the documented meaning of the answers, the timed one should then leave 93569.02 for that amount with A, and 47890.12 with S. The other amounts on the line are the same in both files, so A doubles them and S leaves them equal.

Both benchmarks need the same preparation, so it belongs in one helper that takes the file, the answer and whether the targets are to be deleted. It always closes the areas first. This matters for the second preparation, because the untimed transfer may leave its tables open, and the measured one should begin from closed areas just as TransfereFolha10000 does. FOLHAPG is made anew each time, so the corrected import finds no statements of the same CPF and payer waiting and should not ask the clerk about them.

A failed import also needs care. At present the loop calls SkipWithError and carries on, so it resumes the timer and transfers whatever FOLHAPG holds. SkipWithError does not leave the loop by itself, and the library expects the benchmark to break out after it; its own timer checks can even abort the process when timing is resumed on a skipped state. The helper therefore reports failure to its caller, which marks the error and breaks. In the new benchmark either of the two imports can fail, and both take this same exit before any further transfer runs.

I register the two answers as captured variants of one function, named soma and substitui, so the output tells them apart while the body stays single. A numeric argument would give names that say nothing about the answer. I leave N out: it skips table 1 for existing amounts, so it is neither of the two cases wanted here. The names of the existing benchmarks do not change, which keeps any filter or comparison on them valid. I set no time target for the new variants, because there is no agreed figure, and the opening comment says so.

The smoke pass covers the new code: bench::iterations reduces each variant to one iteration, which still runs both imports and both transfers. The cost is two more folders with their registers, built outside the timed loop. One thing remains to be checked by hand. TRANSFERE returns nothing, so the benchmark cannot tell whether the S key was accepted; inspecting the first amount after one run of each variant, against 93569.02 and 47890.12, would settle it. An automatic check of the posted amounts belongs in the converter's tests more than in a timing loop.

@@ -1,6 +1,7 @@
 // The income statements of a payroll: a FOLHA.TXT of 10,000 lines imported into FOLHAPG (aim:
 // under 1 s), and 10,000 statements transferred into a folder of 10,000 taxpayers (aim: under
-// 5 s).
+// 5 s). The transfer is also measured over the amounts of an earlier one, adding to them and
+// replacing them (no aim set).
 // Run: build/bench/bench_converter
 #include <benchmark/benchmark.h>
 
@@ -25,12 +26,13 @@
 int quantos() { return bench::smoke() ? 50 : bench::kContribuintes; }
 
 // Line i quotes the CPF that PastaBench gives taxpayer i, so each statement names a taxpayer of
-// the register. Each line ends in CRLF.
-std::string folha(int n) {
+// the register. `rendimento` is the first amount of every line. Each line ends in CRLF.
+std::string folha(int n, const char* rendimento = "45678.90") {
   std::string texto;
   for (int i = 1; i <= n; ++i)
     texto += "\"" + bench::cpfDe(i) + "\",\"CONTRIBUINTE " + std::to_string(i) +
-             "\",\"ACME LTDA\",\"11222333000181\",45678.90,4500.12,1200,0,3456.78,0,350,0,0,0,0,3800,\"\","
+             "\",\"ACME LTDA\",\"11222333000181\"," + rendimento +
+             ",4500.12,1200,0,3456.78,0,350,0,0,0,0,3800,\"\","
              "\"BOLSA\",\"PLR\",120,900\r\n";
   return texto;
 }
@@ -42,6 +44,22 @@
   // made, empty table.
   for (const char* ext : {".DBF", ".CDX"}) std::filesystem::remove(ctx.ARQDEF + "FOLHAPG" + ext);
   if (!store::ABERTURA(ctx, Area::FOLHAPG)) std::abort();
+}
+
+// Readies one transfer: FOLHAPG made anew and filled from `arquivo`, and the posting answer
+// `resposta` queued. With `destinoVazio` the target tables are deleted too, so the transfer
+// never adds to rows left by an earlier one. False when the import failed.
+bool preparaTransferencia(bench::PastaBench& p, const std::string& arquivo, const char* resposta,
+                          bool destinoVazio) {
+  (void)p.ctx.areas.closeAll();
+  if (destinoVazio)
+    for (const char* t : {"IMP0110", "IMP0210", "IMP0610"})
+      for (const char* ext : {".DBF", ".CDX"}) std::filesystem::remove(p.ctx.LOCARQ + t + ext);
+  folhaVazia(p.ctx);
+  if (!converter::importaArquivo(p.ctx, arquivo)) return false;
+  // Queues a pause and then the answer's key on the scripted terminal, for the transfer to read.
+  p.term.pause().type(resposta);
+  return true;
 }
 
 void ImportaFolha10000(benchmark::State& state) {
@@ -67,15 +85,10 @@
   converter::Conversor c;
   for (auto _ : state) {
     state.PauseTiming();
-    (void)p.ctx.areas.closeAll();
-    // The target tables are deleted before each run, so the transfer never adds to rows left by
-    // the previous iteration.
-    for (const char* t : {"IMP0110", "IMP0210", "IMP0610"})
-      for (const char* ext : {".DBF", ".CDX"}) std::filesystem::remove(p.ctx.LOCARQ + t + ext);
-    folhaVazia(p.ctx);
-    if (!converter::importaArquivo(p.ctx, arquivo)) state.SkipWithError("import");
-    // Queues a pause and then the key A on the scripted terminal, for the transfer to read.
-    p.term.pause().type("A");
+    if (!preparaTransferencia(p, arquivo, "A", true)) {
+      state.SkipWithError("import");
+      break;
+    }
     state.ResumeTiming();
     converter::TRANSFERE(p.ctx, c);
   }
@@ -83,4 +96,36 @@
 }
 BENCHMARK(TransfereFolha10000)->Unit(benchmark::kMillisecond)->Iterations(bench::iterations(3));
 
+// A corrected payroll transferred over the amounts of a first one, whose own transfer is not
+// timed. `resposta` is the posting answer: "A" adds to the amounts there, "S" replaces them.
+void RetransfereFolha10000(benchmark::State& state, const char* resposta) {
+  bench::PastaBench p("tavren-bench-retransfere", {{Area::IMP0910, 1}});
+  const std::string primeira = p.raiz + "/dados/FOLHA.TXT";
+  const std::string corrigida = p.raiz + "/dados/FOLHA2.TXT";
+  std::ofstream(primeira, std::ios::binary) << folha(quantos());
+  std::ofstream(corrigida, std::ios::binary) << folha(quantos(), "47890.12");
+  converter::Conversor c;
+  for (auto _ : state) {
+    state.PauseTiming();
+    bool pronta = preparaTransferencia(p, primeira, "A", true);
+    if (pronta) {
+      converter::TRANSFERE(p.ctx, c);
+      pronta = preparaTransferencia(p, corrigida, resposta, false);
+    }
+    if (!pronta) {
+      state.SkipWithError("import");
+      break;
+    }
+    state.ResumeTiming();
+    converter::TRANSFERE(p.ctx, c);
+  }
+  state.SetItemsProcessed(state.iterations() * quantos());
+}
+BENCHMARK_CAPTURE(RetransfereFolha10000, soma, "A")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(bench::iterations(3));
+BENCHMARK_CAPTURE(RetransfereFolha10000, substitui, "S")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(bench::iterations(3));
+
 }  // namespace
